box_probe shows its message box once per process, so the appear_ms it prints is always that of the first box. The README's timing therefore cannot tell what a later box costs once the process has already shown one. I want an optional leading `repeat N` in front of any existing form, which shows the same box N times in a row and prints the usual line after each one closes, before the next opens. An N below 1 should exit with status 2. Calls without `repeat` must keep their output. As a first argument, `repeat` becomes reserved.

At present main calls MessageBoxA once, reads plat::sdl_last_box() and prints one line, or shown=0 when no window was drawn. Then the process ends. The appear_ms in that line is the time from the call to the first drawn box, so every number the probe can give belongs to the first box of a fresh process. The box is drawn with SDL2_ttf in fonts that fontconfig chooses, and some of that work is probably done once per process. Starting the probe several times does not separate that cost, because each start pays it again. Only a second box in the same process can show the difference.

I put the option in front, as the plain word `repeat` followed by a count, because the probe already selects its form and its icon by plain words. A trailing count would be awkward: the icon is read from argv[argc - 1], and the argument check compares argc with exactly 5 for the text form and 4 for the others. With a leading pair I can consume two arguments, lower argc by 2 and advance argv by 2 before own_text is computed. The existing checks and indexes then see the same arguments as a call without `repeat`. argv[0] no longer points at the program name after that, but the usage text spells the name out, so that does no harm.

Two examples show the effect. `box_probe repeat 3 text Hi Title none` has argc 7 today, and argv[1] is not "text", so the check expects 4, prints the usage and returns 2. With the option, times is 3, argc becomes 5 and argv[1] is "text", so the box appears three times and three lines follow. `box_probe text Hi Title none` has argc 5 both before and after; times stays 1, and it gives one line in the same format as now.

The printing has to happen once per box, so I move it into a static function, print_report, that takes the box_report, and leave the loop in main with just the call, the report and a flush. The format string and the shown=0 line stay character for character, since the message-box CI step probably parses them. I do not add a box number to the lines: the order already gives it, and a new field would make repeated output differ from the single form. The early return 0 for an undrawn box becomes a return from the function, so the exit status is still 0 and a repeated run prints shown=0 for each such box.

The flush after each line matters when standard output is a pipe. There the C library normally buffers whole blocks, and a script that closes the boxes would receive all the lines only at the end. Flushing lets it see that one box is reported before the next opens. I call sdl_last_box() again after every MessageBoxA instead of holding one reference across the loop, so each line describes the box that has just closed. Whether the backend clears the earlier report when a later box cannot be drawn still has to be checked.

A count that atoi turns into 0 or a negative number returns 2 at once, without the usage text. `repeat` with nothing behind it leaves argc at 2 and gets the usage. One odd call changes: `box_probe repeat 3 error` has argc 4 and passes the count check today, and the later branches probably treat the unknown word as a catalogue name. It now ends with the usage message, which is the right answer for a reserved word.

The comment at the top and the usage string both have to describe the new form. A test should pin down that the plain form prints exactly one line, that `repeat 2` prints two, and that `repeat 0` exits with 2 without showing a box. It should compare line counts and field names, not the appear_ms values, because those depend on the machine.

@@ -1,4 +1,4 @@
-// box_probe - shows one message box through the platform layer and, once
+// box_probe - shows a message box through the platform layer and, once
 // it is closed, prints what the sdl backend reported about it (for the
 // message-box CI step and the README's timing):
 //
@@ -8,6 +8,9 @@
 //   box_probe data SLOT information|warning|error|none
 //       the words of one of voxel's data boxes, voxel's title as caption
 //   box_probe text TEXT CAPTION information|warning|error|none
+//   box_probe repeat N voxel|fir|data|text ...
+//       any of the above, the same box N times in a row in one process, with
+//       an output line after each: compares the first appear_ms with later ones
 //
 // Output: "appear_ms=N lines=N missing_glyphs=N width=N height=N
 // text=X,Y,W line_height=N line_widths=W1,W2,... icon=SOURCE" (shown=0 when no window was drawn).
@@ -28,10 +31,28 @@
     return 0;
 }
 
+static void print_report(const plat::box_report &r) {
+    if (!r.shown) {
+        printf("shown=0\n");
+        return;
+    }
+    std::string widths;
+    for (int w : r.line_widths) widths += (widths.empty() ? "" : ",") + std::to_string(w);
+    printf("appear_ms=%u lines=%d missing_glyphs=%d width=%d height=%d text=%d,%d,%d line_height=%d line_widths=%s icon=%s\n",
+           r.appear_ms, r.lines, r.missing_glyphs, r.width, r.height, r.text_x, r.text_y, r.text_width,
+           r.line_height, widths.c_str(), r.icon_source.empty() ? "none" : r.icon_source.c_str());
+}
+
 int main(int argc, char **argv) {
+    int times = 1;
+    if (argc > 2 && !strcmp(argv[1], "repeat")) {
+        times = atoi(argv[2]);
+        if (times < 1) return 2;
+        argc -= 2, argv += 2;   // the rest reads as without repeat
+    }
     const bool own_text = argc > 1 && !strcmp(argv[1], "text");
     if (argc != (own_text ? 5 : 4)) {
-        fprintf(stderr, "usage: box_probe voxel|fir|data SLOT ICON | text TEXT CAPTION ICON\n");
+        fprintf(stderr, "usage: box_probe [repeat N] voxel|fir|data SLOT ICON | [repeat N] text TEXT CAPTION ICON\n");
         return 2;
     }
     const char *text, *caption;
@@ -51,16 +72,11 @@
         current_messages = voxel ? voxel_messages[language] : fir_messages[language];
         text = current_messages[slot], caption = current_messages[slot + 1];
     }
-    MessageBoxA(NULL, text, caption, icon_flag(argv[argc - 1]));
-    const plat::box_report &r = plat::sdl_last_box();
-    if (!r.shown) {
-        printf("shown=0\n");
-        return 0;
+    const UINT icon = icon_flag(argv[argc - 1]);
+    for (int i = 0; i < times; i++) {
+        MessageBoxA(NULL, text, caption, icon);
+        print_report(plat::sdl_last_box());
+        fflush(stdout);   // a script reads this line before the next box opens
     }
-    std::string widths;
-    for (int w : r.line_widths) widths += (widths.empty() ? "" : ",") + std::to_string(w);
-    printf("appear_ms=%u lines=%d missing_glyphs=%d width=%d height=%d text=%d,%d,%d line_height=%d line_widths=%s icon=%s\n",
-           r.appear_ms, r.lines, r.missing_glyphs, r.width, r.height, r.text_x, r.text_y, r.text_width,
-           r.line_height, widths.c_str(), r.icon_source.empty() ? "none" : r.icon_source.c_str());
     return 0;
 }
